When an image is rejected because of one of its frames, the error only says that some frame is wrong. In an animation with many frames, that leaves the user hunting for the bad one. Every frame error should say which frame failed, counting from 0, and give the offending values. For a colour outside the palette, it should also give the pixel position. What is accepted or rejected must not change.

The frame loop in validate makes four checks: the number of indices, the palette range of each index, the delay rule for GIF87a, and the 0 to 65535 range of the delay. Each failure throws std::invalid_argument with a fixed string such as "GIF frame does not cover the canvas". The loop is a range-based for, so the frame's position is not available when the exception is built. The palette check uses std::ranges::any_of, which reduces the search to a bool and discards where the bad index was found. The information a user needs is therefore at hand during the check but lost before the message is written.

Take a 4 by 2 image with a palette of three colours, where the second frame holds the index 3 at offset 5. Today the message is "GIF frame uses a colour outside the palette", which fits any frame and any pixel. With the change it reads "GIF frame 1: colour index 3 at pixel (1, 1) is outside the palette (size 3)". If the first frame holds seven indices instead of eight, the message becomes "GIF frame 0: holds 7 pixels, the canvas needs 8".

I loop by position and build the exception in a small local lambda, frameError, that puts the frame number in front of the specific problem. The lambda returns the exception and does not throw it, so each check still has a visible throw statement after its condition. For the palette check I replace any_of with std::ranges::find_if and the same predicate. It also stops at the first bad index, but it returns an iterator, from which I get the offset and then the column and row by dividing by the width. A separate exception type carrying the frame number would be more structured, but callers would need it declared in the header, and a readable message is enough here.

The order of the checks matters and stays as it is. The pixel count is compared first, so by the time the offset is turned into coordinates, the frame is known to match the canvas and the row lies within it. The GIF87a rule also stays ahead of the range rule, so a GIF87a frame with a delay of -1 still fails for carrying a delay at all. I count frames from 0 because that matches the position in image.frames, and a comment says so. Building strings needs the string header, which I include directly.

The exception type is unchanged, and the existing tests expect only std::invalid_argument from encodeGif for bad images, so they should still hold. Anything that compares the old frame messages literally would notice the new wording. A new test should put the fault in a frame other than the first and check that the message contains that frame's number. For the palette case it should use a canvas whose width and height differ and a bad pixel beyond the first row, so that swapped coordinates would show up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,17 +44,31 @@
     if (image.frames.empty())
         throw std::invalid_argument("GIF needs at least one frame");
     const auto pixelCount = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    for (const GifFrame& frame : image.frames) {
+    for (std::size_t i = 0; i < image.frames.size(); ++i) {
+        const GifFrame& frame = image.frames[i];
+        // Messages count frames from 0, like the positions in image.frames.
+        const auto frameError = [i](const std::string& problem) {
+            return std::invalid_argument("GIF frame " + std::to_string(i) + ": " + problem);
+        };
         if (frame.indices.size() != pixelCount)
-            throw std::invalid_argument("GIF frame does not cover the canvas");
+            throw frameError("holds " + std::to_string(frame.indices.size()) + " pixels, the canvas needs "
+                             + std::to_string(pixelCount));
         // An index is rejected once it reaches the palette size, even if it would still fall
         // inside the table padded up to a power of two.
-        if (std::ranges::any_of(frame.indices, [&](std::uint8_t index) { return index >= image.palette.size(); }))
-            throw std::invalid_argument("GIF frame uses a colour outside the palette");
+        const auto outside = std::ranges::find_if(
+            frame.indices, [&](std::uint8_t index) { return index >= image.palette.size(); });
+        if (outside != frame.indices.end()) {
+            const auto offset = static_cast<std::size_t>(outside - frame.indices.begin());
+            const auto width = static_cast<std::size_t>(image.width);
+            throw frameError("colour index " + std::to_string(*outside) + " at pixel ("
+                             + std::to_string(offset % width) + ", " + std::to_string(offset / width)
+                             + ") is outside the palette (size " + std::to_string(image.palette.size()) + ")");
+        }
         if (image.version == GifVersion::V87a && frame.delayCentiseconds != GifFrame::defaultDelayCentiseconds)
-            throw std::invalid_argument("GIF87a cannot carry frame delays");
+            throw frameError("GIF87a cannot carry a frame delay of " + std::to_string(frame.delayCentiseconds)
+                             + " centiseconds");
         if (frame.delayCentiseconds < 0 || frame.delayCentiseconds > 0xffff)
-            throw std::invalid_argument("GIF frame delay must be 0 to 65535 centiseconds");
+            throw frameError("delay must be 0 to 65535 centiseconds, not " + std::to_string(frame.delayCentiseconds));
     }
 }
 
